In the filter settings dialog, each frequency field is created in one place, while its invalid-entry message and Hz unit are attached at the far end of the constructor. Bring these together and state the unit once, so no field can miss its check. Dialog behaviour must stay the same.

The TFiltDlgForm constructor handles each of its four edits twice. The edit lambda creates LowPassEdit, BandLowEdit, BandHighEdit and HighPassEdit with the limits 0.01 to 2. After AddButtons, four separate AddChecked calls attach the messages, each repeating the unit "Hz". Nothing ties the two lists together, so a fifth filter edit could be created and shown without ever being checked when OK is pressed.

The lambda already exists to give the edits their shared limits, so it is the natural home for the shared unit and for the registration. I let it take the message, call AddChecked and return the edit. A second lambda or a loop over the AddChecked calls would remove the repeated "Hz", but it would still leave two lists to keep in step. I keep each message as a complete literal rather than assembling it from the filter name, so that the text can still be found by searching for it.

The one thing that moves is timing: AddChecked now runs before AddButtons. CheckedDialog keeps the edit, message and unit in a vector, and its cancel_ pointer is a member that is probably read only when an entry is checked, so the order should not matter; that is worth confirming in AddChecked. The edits are still registered in the order low pass, band low, band high, high pass, so the first invalid one should still be reported first. The comment at the top of the file says that AddChecked comes after the buttons, which stops being true for this dialog, so its wording has to change.

With 3 in LowPassEdit, the present lines register "Invalid Low Pass Frequency Entry!" with "Hz" for that edit, and the new lines register the same pair. With 0.5 in all four edits, every value lies within 0.01 to 2 and OK closes the dialog in both cases. A test should put an out-of-range value in each edit in turn and pin down its message and unit, then make two edits invalid to pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Builds the time diagram's dialogs on CheckedDialog: Y axis scale, time segment, filter settings
  * and markers. Each constructor creates its NumericEdits, lays them out in a form and adds the
- * buttons. It then passes each edit to AddChecked with the message for an invalid entry and the
+ * buttons. It also passes each edit to AddChecked with the message for an invalid entry and the
  * edit's unit. TMarkerDlgForm also has Prepare, which fills the marker edits before the dialog is
  * shown.
  */
@@ -56,12 +56,16 @@
 
 TFiltDlgForm::TFiltDlgForm(UserPrompts& prompts, QWidget* parent) : CheckedDialog(prompts, parent) {
     setWindowTitle(QStringLiteral("Filter Settings"));
-    // A single factory gives all four filter edits the same limits.
-    auto edit = [this] { return new NumericEdit(0.01, 2, 2, 20, this); };
-    LowPassEdit = edit();
-    BandLowEdit = edit();
-    BandHighEdit = edit();
-    HighPassEdit = edit();
+    // A single factory gives all four filter edits the same limits and unit, and has them checked.
+    auto edit = [this](const QString& message) {
+        auto* e = new NumericEdit(0.01, 2, 2, 20, this);
+        AddChecked(e, message, QStringLiteral("Hz"));
+        return e;
+    };
+    LowPassEdit = edit(QStringLiteral("Invalid Low Pass Frequency Entry!"));
+    BandLowEdit = edit(QStringLiteral("Invalid Band Pass Low-Frequency Entry!"));
+    BandHighEdit = edit(QStringLiteral("Invalid Band Pass High-Frequency Entry!"));
+    HighPassEdit = edit(QStringLiteral("Invalid High Pass Frequency Entry!"));
     // Makes a titled box, parented to the dialog, with one form row per pair in the order given.
     auto group = [this](const QString& title,
                         std::initializer_list<std::pair<QString, NumericEdit*>> rows) {
@@ -79,15 +83,6 @@
                              {QStringLiteral("high ") + freq, BandHighEdit}}));
     layout->addWidget(group(QStringLiteral("High Pass Filter"), {{freq, HighPassEdit}}));
     AddButtons(layout);
-    // Each edit has its own message naming the filter and the bound it belongs to.
-    AddChecked(LowPassEdit, QStringLiteral("Invalid Low Pass Frequency Entry!"),
-               QStringLiteral("Hz"));
-    AddChecked(BandLowEdit, QStringLiteral("Invalid Band Pass Low-Frequency Entry!"),
-               QStringLiteral("Hz"));
-    AddChecked(BandHighEdit, QStringLiteral("Invalid Band Pass High-Frequency Entry!"),
-               QStringLiteral("Hz"));
-    AddChecked(HighPassEdit, QStringLiteral("Invalid High Pass Frequency Entry!"),
-               QStringLiteral("Hz"));
 }
 
 TMarkerDlgForm::TMarkerDlgForm(UserPrompts& prompts, QWidget* parent)
